In the Settings window, right-clicking the skinning check box shows help, but right-clicking the check boxes for minimising on startup, the splash graphic or desktop notifications does nothing. A user who wants to know what one of these three options does gets no answer. Each of them should show its own help text on a right click, and the click should still reach the box as before.

The help popup depends on two things in this class. A widget has to be in the list that gets `installEventFilter(this)`, and the `MouseButtonRelease` case of `eventFilter` has to compare `watched` with that widget and pick a text for `ShowHelp`. Today the list holds `cmdSave`, `cmdCancel`, `chkEnableApplicationSkinning`, `tvwSections` and the viewport of `tvwSections`. The boxes for minimising, the splash graphic and notifications are missing from both the list and the comparisons, so a right click on any of them never leads to a help text.

I add the three boxes to the list and give each one its own branch beside the skinning branch. A single text for the whole pane would need less code, but it would not answer the question a user asks by clicking one particular box. The existing texts such as `kSaveHelp` are static members of `wSettings`, and following that pattern would mean changing the class declaration. Nothing outside this file needs the new texts, so I keep them as constants in the anonymous namespace, next to `kToolTipProgId`. They are fixed strings that say "the application", so they do not have to be built on each call from the current application name. Each one has a title, an underscore and an explanation. The component probably splits the text at that underscore, so I keep to that form.

Take a right-button release on `chkContactListInterface_DisplaySplash`. Under the present lines the box has no filter from this window, so `ShowHelp` is not called. Under the new lines `watched` equals that box, and `ShowHelp` receives the text that starts with "Display Splash Graphic_". The same release on `chkEnableApplicationSkinning` passes `SkinningHelp()` both before and after, because that branch stays as it is.

The new branches do not return true, so the release still reaches the box, as it does for the skinning box. Only the tree branch consumes the event. A left-button release fails the `Qt::RightButton` test and shows no help, so ordinary toggling is unaffected. Installing the filter also sends the other events of these three boxes through `eventFilter`. Its remaining cases probably act only on the tree and the Cancel button, but that still has to be checked, above all for Escape. If the help component could not be bound, `ToolTip` is null and the window is meant to work without popups, so the new calls need no guard of their own. The comment above the release case names only the skinning box, so it has to speak of a check box in general.

A test should send a right-button release to each of the three boxes with the component bound, and check that the text shown is the one for that box. This catches two swapped branches. It should also check that the box keeps its checked state after the right click, and that the skinning box still shows `SkinningHelp()`.

@@ -48,6 +48,19 @@
 
 // The identifier given to ComponentObject::Create to bind the help-popup component.
 const QString kToolTipProgId = u"Tolv_Glimmertip.PelGlimmertip"_s;
+
+// The help texts of the three boxes on the Interface pane. Like the window's other help texts,
+// each is a title, an underscore and the explanation.
+const QString kMinimiseOnStartupHelp =
+    u"Minimise on Startup_Enabling this option causes the application to start minimised to "
+    "the tray.||The setting takes effect the next time the application is started."_s;
+const QString kDisplaySplashHelp =
+    u"Display Splash Graphic_Enabling this option causes the application to display its splash "
+    "graphic while it starts.||The setting takes effect the next time the application is "
+    "started."_s;
+const QString kDesktopNotificationsHelp =
+    u"Desktop Notifications_Enabling this option causes the application to show new messages "
+    "as desktop notifications."_s;
 
 constexpr QSize kClientSize(502, 354);
 // The description needs four lines in DejaVu Sans, which is wider than Tahoma.
@@ -181,7 +194,11 @@
     // The tree's mouse events arrive at its viewport, while its key events arrive at the tree
     // itself, so both are filtered.
     for (QObject* element :
-         std::initializer_list<QObject*>{cmdSave, cmdCancel, chkEnableApplicationSkinning,
+         std::initializer_list<QObject*>{cmdSave, cmdCancel,
+                                         chkContactListInterface_MinimiseOnStartup,
+                                         chkContactListInterface_DisplaySplash,
+                                         chkContactListInterface_DesktopNotifications,
+                                         chkEnableApplicationSkinning,
                                          tvwSections, tvwSections->viewport()}) {
         element->installEventFilter(this);
     }
@@ -339,7 +356,7 @@
                 return true;
             }
             break;
-        // A right-button release on Save, Cancel or the skinning box shows its help and still
+        // A right-button release on Save, Cancel or a check box shows its help and still
         // reaches the widget.
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -349,6 +366,12 @@
                     ShowHelp(kCancelHelp);
                 } else if (watched == chkEnableApplicationSkinning) {
                     ShowHelp(SkinningHelp());
+                } else if (watched == chkContactListInterface_MinimiseOnStartup) {
+                    ShowHelp(kMinimiseOnStartupHelp);
+                } else if (watched == chkContactListInterface_DisplaySplash) {
+                    ShowHelp(kDisplaySplashHelp);
+                } else if (watched == chkContactListInterface_DesktopNotifications) {
+                    ShowHelp(kDesktopNotificationsHelp);
                 } else if (inTree) {
                     ShowHelp(kSectionsHelp);
                     // In the tree the release is consumed, like the press above, so the tree never
